In the output audit, long or circular romof chains in a listing give contradictory results. A set seventeen romof steps below its parent is assigned to a clone instead. In a loop of three sets, each is called a clone of the next, so Merged accepts no zip for any of them. A romof naming both a game and a BIOS set counts as both. Make a set's parent, BIOS set and NeoGeo group always agree, whatever the chain's length. Sets in a loop should each count as their own parent, and a BIOS name should end the family. Other listings must audit as before.

The audit needs three facts from a set's romof chain: the family's parent, the BIOS set it runs on, and whether it is in the NeoGeo group. Today Root, BiosOf and InNeoGeoGroup each find one of them with a walk of their own. All three loops stop after 16 rounds, but they do not treat names alike, and nothing makes their answers agree with each other. The layout checks then combine those answers as if they came from one consistent picture of the listing.

The limit of 16 is there to end a romof loop, but it also cuts an honest long chain. Take sets s0 to s17, where each set names the one before it in romof. Root(s17) takes 16 steps and returns s1, while Root(s1) returns s0. The family's parent for s17 is therefore a set that is itself a clone. In Merged, CheckRequiredSets looks for the ROMs of s17 in s1.zip, and SetsOfZip refuses s1.zip because s1 belongs to s0.

The walks also disagree about the same set. For s16, Root makes 16 steps and correctly arrives at s0. BiosOf reads 16 romof values in its 16 rounds, those of s16 down to s1, and never reads the one of s0. If s0 names a BIOS set, s16 is in the right family but appears to run on no BIOS set. InNeoGeoGroup stops at the same point, so s16 also falls out of the NeoGeo group when only s0 says neogeo.

Loops are worse, because the answer depends on the length of the loop. With a romof b, b romof c and c romof a, 16 steps from a end at b, 16 steps from b end at c, and 16 steps from c end at a. No set is its own root, so SetsOfZip rejects a.zip with "a is a clone of b; in Merged its ROMs belong in b.zip", then sends b.zip to c and c.zip to a. A loop of two sets escapes this only because 16 is even and each walk comes back to where it started.

The third inconsistency is the order of lookup. BiosOf asks the BIOS map before the games, whereas Root and InNeoGeoGroup ask only the games. If a listing has both a game and a resource block of one name, a set with that romof gets the BIOS set from one walk and joins the game's family in the other. The documentation of AuditOutput says that a romof naming a BIOS set makes no family, so the BIOS reading is the one to keep.

Raising the limit would only move the problem to longer chains, and it would change which member of a loop is picked. Adding loop detection to each of the three functions would leave three places that must be kept in step. I prefer one walk that settles root, BIOS set and NeoGeo membership together, with the results kept per set. The checks then read a settled record and cannot mix two interpretations.

I put this into a small class, Families, which owns the two name maps, the members of each family and a Lineage record for each set. The Auditor constructor currently builds the maps, root_ and members_ itself, and this work has nothing to do with reading zips. With the split, Auditor asks questions such as RootOf, BiosOf and Members. One class is then responsible for the rule that a root is always its own root.

The walk goes up from an unsettled game and remembers the path. It stops where no block has the romof name, at a BIOS set, at a game settled earlier, or at a game already on the path. The results are then filled in from the top down. The topmost game becomes its own root and takes the BIOS set, if there is one, and each game below copies the record of the one above. A game is in the NeoGeo group when its own romof is neogeo or when the record it copies already says so. No step limit is needed, since a path cannot grow beyond the number of games.

For a loop I have to choose a parent, since the listing offers none. Picking the first member in file order would put the whole loop into one Merged zip. However, that would change the result for a loop of two, where both sets are their own parents today. Making every set in the loop its own root keeps that result and extends it to the other lengths. A set outside the loop that leads into it gets the first loop member it reaches, which is always an accepted parent.

In the example with three sets, RootOf now gives a for a, b for b and c for c. SetsOfZip accepts a.zip, b.zip and c.zip with one member each, and CheckRequiredSets looks for each set's own ROMs in its own zip. For the long chain, RootOf(s17) is s0, so the whole family is expected in s0.zip. If s0 names a BIOS set, all eighteen sets run on it.

Some results have to stay as they are. A set that names itself is a loop of one and remains its own root. When a name occurs twice among the games, the maps still keep the first block, because they are filled with emplace in file order. Members are still collected in file order. In SetsOfZip a zip name is still looked up among the games first, since that lookup concerns a file and not a romof, and the message texts do not change.

BIOS sets need some care, because they have no family. Their Lineage keeps the default root of kNone, and Members would throw for that value. WhoseBytes already returns early for a resource block, so I keep that guard and change only its comment, which mentions root_. FromBios and RequiredSets also deal with resource blocks before they ask for the chain. Families holds a reference to the same DatFile as Auditor, so it adds no new requirement on lifetimes.

There is a small gain in work as well. FromBios is asked about single ROMs, and for each one it walks the chain once for the NeoGeo group and usually again for the BIOS set, with a hash lookup at every step. After the change both answers are reads from a vector. I would not make the change for speed alone, but it means the consistent version costs nothing extra.

Tests should pin down the Merged layout with a loop of three sets and a correct zip for each, which must give no problems. A chain of eighteen sets with everything in the parent's zip should pass too, and so should the same chain above a neogeo BIOS set, with options.neoGeo on and off. A listing where a game and a resource block share a name should show that a set naming it stands alone in Merged. A loop of two and a set that names itself are worth covering as cases whose results do not move.

@@ -1,6 +1,6 @@
 /*
- * Compares a folder of zips with a listing and returns the differences as lines of text. Auditor
- * first indexes the sets by name and groups the games into families; Run then reads the zips,
+ * Compares a folder of zips with a listing and returns the differences as lines of text. Families
+ * indexes the sets by name and groups the games by their romof chains; Auditor::Run reads the zips,
  * keeping the entries that pass the checks in zips_, and afterwards looks there for the ROMs of
  * the sets that must be whole. The order matters, since the second step sees only what the first
  * accepted. ReportedMissingSets gets set names out of a report's text, in the form AuditOutput
@@ -94,6 +94,117 @@
     std::vector<Entry> accepted;  // the entries that passed the entry checks
 };
 
+// What the romof chain of a game leads to.
+struct Lineage {
+    std::size_t root = kNone;  // the family's parent; stays kNone for a BIOS set
+    std::size_t bios = kNone;  // the BIOS set at the end of the chain, or kNone
+    bool neoGeo = false;       // a romof on the chain is "neogeo"
+};
+
+// The sets by name, and the families that the romof values make of the games. Each chain is
+// settled once, on construction, so that the parent, the BIOS set and the NeoGeo group of a set
+// always come from the same walk. A root is always its own root.
+class Families {
+  public:
+    explicit Families(const DatFile& dat) : dat_(dat), lineages_(dat.games.size()) {
+        // Games and BIOS sets go into separate maps, which is why FindGame never returns a BIOS
+        // set. When a name occurs twice in one map, emplace keeps the first.
+        for (std::size_t i = 0; i < dat_.games.size(); ++i)
+            (dat_.games[i].resource ? biosByName_ : gamesByName_).emplace(dat_.games[i].name, i);
+        // Settle needs the finished name maps, so this is a second loop. BIOS sets keep the
+        // default lineage and have no group in members_.
+        for (std::size_t i = 0; i < dat_.games.size(); ++i) {
+            if (dat_.games[i].resource)
+                continue;
+            Settle(i);
+            members_[lineages_[i].root].push_back(i);
+        }
+    }
+
+    std::size_t FindGame(const std::string& name) const { return Lookup(gamesByName_, name); }
+    std::size_t FindBios(const std::string& name) const { return Lookup(biosByName_, name); }
+
+    // The family's parent: romof followed through game blocks (a BIOS block ends the chain). With
+    // c romof b, b romof a and a romof a BIOS set, the result for c is a.
+    std::size_t RootOf(std::size_t set) const { return lineages_[set].root; }
+
+    // The BIOS set (a resource block) that the game's romof chain leads to, or kNone.
+    std::size_t BiosOf(std::size_t set) const { return lineages_[set].bios; }
+
+    // Only the romof text counts, so the group is recognised even if the listing has no block of
+    // that name.
+    bool InNeoGeoGroup(std::size_t set) const { return lineages_[set].neoGeo; }
+
+    // The games of the family with this root, in file order, the root among them.
+    const std::vector<std::size_t>& Members(std::size_t root) const { return members_.at(root); }
+
+  private:
+    using NameMap = std::unordered_map<std::string, std::size_t>;
+
+    static std::size_t Lookup(const NameMap& map, const std::string& name) {
+        auto it = map.find(name);
+        return it == map.end() ? kNone : it->second;
+    }
+
+    // The block that the game's romof names, or kNone. A name present in both maps is taken as the
+    // BIOS set, since a romof that names a BIOS set makes no family.
+    std::size_t Above(std::size_t game) const {
+        const std::string& romof = dat_.games[game].romof;
+        const std::size_t bios = FindBios(romof);
+        return bios != kNone ? bios : FindGame(romof);
+    }
+
+    bool NamesNeoGeo(std::size_t game) const { return dat_.games[game].romof == "neogeo"; }
+
+    // Fills in the lineage of the game and of every unsettled game above it.
+    void Settle(std::size_t game) {
+        std::vector<std::size_t> path;
+        std::size_t at = game;
+        // Ends above the last game of the chain, or at a game that is settled already.
+        while (at != kNone && !dat_.games[at].resource && lineages_[at].root == kNone) {
+            const auto seen = std::find(path.begin(), path.end(), at);
+            if (seen != path.end()) {
+                // The chain has come back to `at`. What is left of the path leads into the loop,
+                // and `at` is settled now like any other game above it.
+                SettleLoop({seen, path.end()});
+                path.erase(seen, path.end());
+                break;
+            }
+            path.push_back(at);
+            at = Above(at);
+        }
+        // From the top down, so that each game can take over what is known of the one above it.
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            Lineage& own = lineages_[*it];
+            if (at == kNone || dat_.games[at].resource) {
+                own.root = *it;
+                own.bios = at;
+            } else {
+                own = lineages_[at];
+            }
+            own.neoGeo = own.neoGeo || NamesNeoGeo(*it);
+            at = *it;
+        }
+    }
+
+    // A romof loop such as a to b to a has no parent, so each of its games is its own. The loop
+    // of a single game is a set that names itself.
+    void SettleLoop(const std::vector<std::size_t>& loop) {
+        const bool neoGeo = std::any_of(loop.begin(), loop.end(),
+                                        [&](std::size_t game) { return NamesNeoGeo(game); });
+        for (std::size_t game : loop) {
+            lineages_[game].root = game;
+            lineages_[game].neoGeo = neoGeo;
+        }
+    }
+
+    const DatFile& dat_;
+    NameMap gamesByName_;
+    NameMap biosByName_;
+    std::vector<Lineage> lineages_;                            // by index into the games
+    std::map<std::size_t, std::vector<std::size_t>> members_;  // by root, in file order
+};
+
 class Auditor {
   public:
     Auditor(const DatFile& dat, const std::string& newRomsDir, OutputLayout layout,
@@ -102,23 +213,10 @@
           dir_(newRomsDir),
           layout_(layout),
           missing_(missing.begin(), missing.end()),
-          options_(options) {
+          options_(options),
+          families_(dat) {
         if (!dir_.empty() && dir_.back() != '/')
             dir_ += '/';
-        // Games and BIOS sets go into separate maps, which is why Find never returns a BIOS set
-        // and a romof chain of games ends there. When a name occurs twice in one map, emplace
-        // keeps the first.
-        for (std::size_t i = 0; i < dat_.games.size(); ++i)
-            (dat_.games[i].resource ? biosByName_ : byName_).emplace(dat_.games[i].name, i);
-        // Root needs the finished name map, so this is a second loop. BIOS sets keep kNone here
-        // and have no group in members_.
-        root_.assign(dat_.games.size(), kNone);
-        for (std::size_t i = 0; i < dat_.games.size(); ++i) {
-            if (dat_.games[i].resource)
-                continue;
-            root_[i] = Root(i);
-            members_[root_[i]].push_back(i);
-        }
     }
 
     // Meant to be called once: it moves the list of problems out of the object.
@@ -130,40 +228,6 @@
 
   private:
     const DatGame& Game(std::size_t index) const { return dat_.games[index]; }
-
-    std::size_t Find(const std::string& name) const {
-        auto it = byName_.find(name);
-        return it == byName_.end() ? kNone : it->second;
-    }
-
-    // The family's parent: romof followed through game blocks (a BIOS block ends the chain).
-    std::size_t Root(std::size_t index) const {
-        // The limit ends a romof loop such as a to b to a, which the test for a set naming itself
-        // does not catch. With c romof b, b romof a and a romof a BIOS set, the result for c is a.
-        for (int guard = 0; guard < 16; ++guard) {
-            std::size_t parent = Find(Game(index).romof);
-            if (parent == kNone || parent == index)
-                break;
-            index = parent;
-        }
-        return index;
-    }
-
-    // The BIOS set (a resource block) that the set's romof chain leads to, or kNone.
-    std::size_t BiosOf(std::size_t index) const {
-        for (int guard = 0; guard < 16; ++guard) {
-            // The BIOS map is asked before the games at each step, so a name present in both is
-            // taken as the BIOS set here.
-            auto bios = biosByName_.find(Game(index).romof);
-            if (bios != biosByName_.end())
-                return bios->second;
-            std::size_t parent = Find(Game(index).romof);
-            if (parent == kNone || parent == index)
-                break;
-            index = parent;
-        }
-        return kNone;
-    }
 
     // A ROM the set takes from its BIOS set: by CRC, or by name for a ROM without one. In the
     // NeoGeo group also the four BIOS ROM names of the old listings.
@@ -172,13 +236,13 @@
         // out of its own zip.
         if (Game(set).resource)
             return false;
-        if (InNeoGeoGroup(set)) {
+        if (families_.InNeoGeoGroup(set)) {
             const std::string name = Lower(rom.name);
             if (name == "neo-geo.rom" || name == "ng-sfix.rom" || name == "ng-sm1.rom" ||
                 name == "ng-lo.rom")
                 return true;
         }
-        const std::size_t bios = BiosOf(set);
+        const std::size_t bios = families_.BiosOf(set);
         if (bios == kNone)
             return false;
         return std::any_of(Game(bios).roms.begin(), Game(bios).roms.end(), [&](const DatRom& own) {
@@ -186,20 +250,6 @@
             // the game is still recognised.
             return rom.crc != 0 ? own.crc == rom.crc : Lower(own.name) == Lower(rom.name);
         });
-    }
-
-    bool InNeoGeoGroup(std::size_t index) const {
-        // Only the romof text is compared, so the group is recognised even if the listing has no
-        // block of that name. The loop condition catches kNone once the chain runs out.
-        for (int guard = 0; guard < 16 && index != kNone; ++guard) {
-            if (Game(index).romof == "neogeo")
-                return true;
-            std::size_t parent = Find(Game(index).romof);
-            if (parent == index)
-                break;
-            index = parent;
-        }
-        return false;
     }
 
     // The ROMs of the set that go into a zip of this layout (Merged: the set's part of its
@@ -221,25 +271,26 @@
     // layout gives no zip of that name.
     std::vector<std::size_t> SetsOfZip(const std::string& zipFile, const std::string& name) {
         // A game is looked up first, so a BIOS set of the same name is not considered.
-        std::size_t set = Find(name);
+        const std::size_t set = families_.FindGame(name);
         if (set == kNone) {
-            auto bios = biosByName_.find(name);
-            if (bios != biosByName_.end() && options_.biosSets)
-                return {bios->second};
-            problems_.push_back(zipFile + (bios != biosByName_.end()
+            const std::size_t bios = families_.FindBios(name);
+            if (bios != kNone && options_.biosSets)
+                return {bios};
+            problems_.push_back(zipFile + (bios != kNone
                                                ? ": a BIOS set, though BIOS sets were not checked"
                                                : ": names no set of the database"));
             return {};
         }
         if (layout_ != OutputLayout::Merged)
             return {set};
-        if (root_[set] != set) {
-            problems_.push_back(zipFile + ": " + name + " is a clone of " + Game(root_[set]).name +
-                                "; in Merged its ROMs belong in " + Game(root_[set]).name + ".zip");
+        const std::size_t root = families_.RootOf(set);
+        if (root != set) {
+            problems_.push_back(zipFile + ": " + name + " is a clone of " + Game(root).name +
+                                "; in Merged its ROMs belong in " + Game(root).name + ".zip");
             return {};
         }
-        // The group exists, because a set that is its own root was put into it by the constructor.
-        return members_.at(set);
+        // The group exists, because a set that is its own root is a member of its own family.
+        return families_.Members(set);
     }
 
     void ReadZips() {
@@ -358,11 +409,11 @@
 
     // Where the same bytes belong in the whole family: helps to tell one ROM taken for another.
     std::string WhoseBytes(std::size_t set, std::uint32_t crc, std::uint64_t size) const {
-        // BIOS sets belong to no family, and their root_ is kNone, so the lookup below would fail
-        // for them.
+        // BIOS sets belong to no family, and RootOf gives kNone for them, so the lookup below
+        // would fail.
         if (Game(set).resource)
             return "";
-        for (std::size_t member : members_.at(root_[set]))
+        for (std::size_t member : families_.Members(families_.RootOf(set)))
             for (const DatRom& rom : Game(member).roms)
                 if (rom.crc != 0 && rom.crc == crc && rom.size == size)
                     return " (the bytes of " + Game(member).name + "'s " + rom.name + ")";
@@ -390,10 +441,11 @@
             const std::size_t slash = name.find('/');
             if (slash != std::string::npos) {
                 // Merged only: "clone/name" for a clone's own ROM whose name another ROM takes.
-                const std::size_t owner = Find(name.substr(0, slash));
+                const std::size_t owner = families_.FindGame(name.substr(0, slash));
                 // The folder must name a clone from this zip's family, not the parent itself, and
                 // there may be only one level of it.
-                if (layout_ != OutputLayout::Merged || owner == kNone || root_[owner] == owner ||
+                if (layout_ != OutputLayout::Merged || owner == kNone ||
+                    families_.RootOf(owner) == owner ||
                     std::find(sets.begin(), sets.end(), owner) == sets.end() ||
                     name.find('/', slash + 1) != std::string::npos) {
                     problems_.push_back(where + ": a name with a folder");
@@ -460,10 +512,10 @@
         for (std::size_t set = 0; set < dat_.games.size(); ++set) {
             // BIOS sets are passed over here and marked only through a game that runs on them. A
             // BIOS set used just by games left out is therefore not required.
-            if (Game(set).resource || (InNeoGeoGroup(set) && !options_.neoGeo))
+            if (Game(set).resource || (families_.InNeoGeoGroup(set) && !options_.neoGeo))
                 continue;
             required[set] = true;
-            const std::size_t bios = BiosOf(set);
+            const std::size_t bios = families_.BiosOf(set);
             if (bios != kNone && options_.biosSets)
                 required[bios] = true;
         }
@@ -485,7 +537,7 @@
             // In Merged a clone's ROMs are looked for in its parent's zip: for clone b of a, a.zip
             // is opened up, but the problem is reported under b.
             const std::string zipName = layout_ == OutputLayout::Merged && !game.resource
-                                            ? Game(root_[set]).name
+                                            ? Game(families_.RootOf(set)).name
                                             : game.name;
             // A set whose ROMs all come from elsewhere has nothing to store, so the lack of a zip
             // is no problem.
@@ -513,11 +565,8 @@
     OutputLayout layout_;
     std::set<std::string> missing_;
     AuditOptions options_;
-    std::unordered_map<std::string, std::size_t> byName_;
-    std::unordered_map<std::string, std::size_t> biosByName_;
-    std::vector<std::size_t> root_;
-    std::map<std::size_t, std::vector<std::size_t>> members_;  // by parent, in file order
-    std::map<std::string, ZipRead> zips_;                      // by zip name without ".zip"
+    Families families_;
+    std::map<std::string, ZipRead> zips_;  // by zip name without ".zip"
     std::vector<std::string> problems_;
 };
 
